UTF-16 pages are not read today. `html_charset` recognises only the UTF-8 byte order mark, and it turns any declared UTF-16 label into `utf-8`, so such a page is either rejected or comes out as text full of zero bytes. Browsers read these pages, and we claim to find the encoding as they do.

A page that opens with a UTF-16 byte order mark should be read as UTF-16 in that byte order, whatever charset is declared. An unmarked page should be too, when its Content-Type says UTF-16 and its opening bytes agree. The converted text must not keep the mark. ASCII-compatible pages mislabelled as UTF-16 must still be read as UTF-8.

`html_charset` checks the first three bytes against `kUtf8Bom`, and that is the only byte order mark it knows. A UTF-16 document opens with FF FE or FE FF, so it falls through to the declared charset. If the Content-Type says UTF-16, `canonical_label` replaces any label starting with `utf-16` by `utf-8`. If nothing is declared, the choice is between `utf-8` and `windows-1252`. No path through the function answers with UTF-16.

Take the body FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. With `charset=utf-16` in the Content-Type, the present answer is `utf-8`, and `to_utf8` then returns `std::nullopt` because FF can never occur in UTF-8. With no charset declared, FF makes the body invalid UTF-8, so the answer is `windows-1252`, and the two mark bytes become the letters ÿþ followed by text with zero bytes in it. The second outcome is worse, because it looks like success. `PlainFetcher` passes the answer of `html_charset` straight to `to_utf8`, so both outcomes reach fetched pages.

The mark should decide before anything declared, as it already does for UTF-8. I put the three marks in one small table, each with the charset name it stands for, and let a helper return the entry that a body opens with. `html_charset` returns that entry's charset, so the body above gives `utf-16le`, and one starting FE FF gives `utf-16be`. I prefer explicit byte orders to a plain `utf-16`, because the converter then has nothing to guess once the mark is gone.

`to_utf8` has to drop the mark as well, or it would come through as U+FEFF at the start of the text. It cannot drop every mark for every charset, though. In windows-1252 the bytes FF FE are two real letters, and a caller who names that charset should still get them. So a UTF-16 mark goes only when `charset` is the name that belongs to it. The UTF-8 mark is dropped today whatever the charset, and I keep that rule as it is. For the example, four bytes remain after the mark and they convert to "hi".

Some servers send UTF-16 without a mark and say so only in the Content-Type. For the bytes 00 3C 00 70 with `charset=utf-16be`, the present code answers `utf-8`. Zero bytes are valid UTF-8, so `to_utf8` returns those same four bytes unchanged. The new code answers `utf-16be`, and the text becomes "<p".

I do not want to trust that header blindly. The rewrite to `utf-8` in `canonical_label` exists because plenty of documents claim UTF-16 while being plain ASCII-compatible bytes, and that correction is worth keeping. The bytes can settle it, because markup opens with ASCII characters, and in UTF-16 each of those is one zero byte and one other byte. I look at the first two characters, so at four bytes. A single pair would be too weak: a stray zero byte before "<html>" would look like big-endian text, whereas its second pair, "ht", shows that it is not.

This check applies only to a label from the Content-Type. When `meta_charset` finds a label, it has matched it as ASCII in the raw bytes, so the document is hardly UTF-16, and the existing rewrite is right for it. I also leave out guessing UTF-16 for an unmarked body with no such header. Today that body counts as `utf-8` when its bytes are valid, and changing that would be a heuristic nobody has declared a need for. The comment in `canonical_label` has to say that the bytes have already been examined by then.

A few edges follow from this. A body consisting of just a UTF-16 mark should give empty text. An unmarked body shorter than four bytes is never taken for UTF-16 and keeps the `utf-8` answer. Text with an odd byte at the end or half a surrogate pair is probably refused by iconv, so `to_utf8` should return nothing, which matches how it treats invalid UTF-8. That behaviour depends on the platform's iconv and still has to be checked.

Callers will notice one more difference: a UTF-16 mark now beats a declared charset that contradicts it. A page sent as `windows-1252` that really begins with ÿþ would be read as UTF-16. That is how browsers treat it, and the comment in the header already lists the byte order mark first, so the contract needs no new wording.

Tests should pin down both marks, with a contradicting Content-Type in at least one case, and both unmarked byte orders with a UTF-16 header. They should also check that an ASCII body labelled `utf-16` still gives `utf-8`, and that `to_utf8` keeps ÿþ when asked for windows-1252. Inputs with zero bytes need an explicit length when the string is built, since a bare literal would stop at the first zero.

@@ -13,6 +13,26 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A byte order mark, and the charset (as html_charset names it) of a document that opens with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The byte order mark `bytes` open with, or null.
+const ByteOrderMark* leading_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 // The web's reading of a charset label (as charset_value reads it: no quotes, no spaces): the
 // labels that mean windows-1252 to a browser mean it here too, so that the bytes 0x80 to 0x9F read
 // as the browser shows them.
@@ -22,7 +42,8 @@
       label == "us-ascii" || label == "ascii" || label == "cp1252" || label == "x-cp1252" ||
       label == "iso_8859-1" || label == "cp819")
     return "windows-1252";
-  // A document that says it is UTF-16 but arrived as bytes a parser read this far is not.
+  // html_charset looks for real UTF-16 in the bytes before it asks here: a document that still
+  // only says it is UTF-16 is not.
   if (label == "utf8" || label == "unicode-1-1-utf-8" || label.rfind("utf-16", 0) == 0)
     return "utf-8";
   return label;
@@ -42,6 +63,17 @@
          text[end] != ';' && text[end] != '>' && text[end] != '/')
     ++end;
   return std::string(text.substr(at, end - at));
+}
+
+// The UTF-16 charset of a document that opens without a byte order mark, or empty when its bytes
+// do not look like UTF-16. Markup opens with ASCII characters, and in UTF-16 each of those is a
+// zero byte and another one; two characters are read, so that one stray zero byte is not enough.
+std::string unmarked_utf16(std::string_view body) {
+  if (body.size() < 4) return "";
+  const bool zero[] = {body[0] == '\0', body[1] == '\0', body[2] == '\0', body[3] == '\0'};
+  if (!zero[0] && zero[1] && !zero[2] && zero[3]) return "utf-16le";
+  if (zero[0] && !zero[1] && zero[2] && !zero[3]) return "utf-16be";
+  return "";
 }
 
 // The charset a <meta> of the document's first 1024 bytes declares, or empty.
@@ -96,15 +128,24 @@
 }
 
 std::string html_charset(std::string_view content_type, std::string_view body) {
-  if (body.substr(0, 3) == kUtf8Bom) return "utf-8";
+  if (const ByteOrderMark* mark = leading_mark(body)) return std::string(mark->charset);
   std::string declared = charset_value(ascii_lower(content_type), 0);
+  // A header that says UTF-16 is believed when the bytes bear it out. A <meta> is not asked: one
+  // that could be read as ASCII is not in a UTF-16 document.
+  if (declared.rfind("utf-16", 0) == 0) {
+    const std::string utf16 = unmarked_utf16(body);
+    if (!utf16.empty()) return utf16;
+  }
   if (declared.empty()) declared = meta_charset(body);
   if (!declared.empty()) return canonical_label(declared);
   return is_valid_utf8(body) ? "utf-8" : "windows-1252";
 }
 
 std::optional<std::string> to_utf8(std::string_view bytes, const std::string& charset) {
-  if (bytes.substr(0, 3) == kUtf8Bom) bytes.remove_prefix(3);
+  // A UTF-16 mark is one only in its own charset: in windows-1252 the same bytes are two letters.
+  const ByteOrderMark* mark = leading_mark(bytes);
+  if (mark != nullptr && (mark->bytes == kUtf8Bom || mark->charset == charset))
+    bytes.remove_prefix(mark->bytes.size());
   if (charset == "utf-8") {
     if (!is_valid_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
